When a check on humanised velocity fails, the test output gives the wrong velocity but not the random table row or cursor it came from. The played-note test is no better: if the message count is wrong, only the count appears, not what was sent. Failures in these two tests should show the state behind the result: the cursor and values of the row concerned, and the messages the recorder took. That way a failure can be understood from the log, without a debugger. What the tests check must stay the same, and passing runs should print nothing extra.

The humanising checks all depend on hidden state. `HumaniseVelocity(10, ...)` takes the value under row 10's cursor in `randomVelocityTable` and advances that cursor, so each expected number depends on how many values were taken before it. When one of these checks fails today, the output holds the expected and actual values and at most a short remark such as "the cursor moved on". The cursor position and the contents of the row, which together explain the result, are missing.

Take the second check as an example. Row 10 holds `i % 11`, so it begins 0, 1, 2, 3, and the second call should add 1 to 50 and give 51. If the cursor stopped advancing, the call would return 50, and the present message would say only that 50 is not 51, followed by the remark. A wrongly filled row whose second value is 0 would give exactly the same output. With the row described in the message, the first fault reads "row 10: cursor 0, values 0 1 2 3" and so on, while the second shows a cursor of 2 and a 0 where the 1 should be. The two faults can then be told apart from the log.

The played-note test has the same weakness in a different form. `ASSERT_EQ(1u, gSent.size())` stops the test when the count is wrong and reports only the two counts. If two messages were sent, nothing says whether the extra one is a second note-on or a note-off, or which key it carries. The velocity check after it expects 64, which is 60 plus 4 from row 4. If the key 100 were used as the row instead, row 100 would probably supply 100 and the sum would be clamped to 127. The present output would show the 127 but not which row it came from. Printing the cursors of rows 4 and 100 together settles that, because the cursor that moved belongs to the row that was read.

I want two small helpers in the anonymous namespace, each returning a `std::string`: one describes a row of the table, the other lists `gSent`. Writing the row loop into each check would bury the checks themselves. `SCOPED_TRACE` is the other obvious tool, but it builds its text when the trace is set up, before the call under test. The cursor it printed would be the old one, and the string would be built on passing runs too. Text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, and after the call has returned, so it costs a passing run nothing and shows the cursor as the call left it.

That timing has to be kept in mind when reading a failure: the cursor shown is where the next value would be taken, not where the last one was. The helper's comment should say so. The numbers also need care, since the table and the message fields are `uint8_t`, which a stream prints as characters. Each one is converted to `int32_t` first, and the status byte is printed in hexadecimal because its high nibble is the event kind.

The row helper indexes the table directly, so it is only valid for rows 0 to 127. That is why `PickRandomVelocity(200)` keeps its plain check: there is no row 200 to describe, and indexing it would read past the end of the table. The check on `table[60]` can use the helper, and showing row 60 there makes it clear whether its value of 60 was ever taken.

No expected value changes, and the existing remarks stay at the front of their messages with the state after them. The helpers only read the table and `gSent`, so a failing `EXPECT_EQ` cannot disturb the checks that follow it. No new test is needed, since the existing checks still pin the behaviour. The only new dependencies are `<sstream>` and `<string>`, which I include directly.

@@ -1,4 +1,7 @@
 // Tempo scaling, velocity humanising and master volume scaling.
+#include <sstream>
+#include <string>
+
 #include "sequencer/clock/note_off_queue.h"
 #include "sequencer/clock/tick_scheduler.h"
 #include "sequencer/clock/transport_clock.h"
@@ -7,6 +10,27 @@
 #include "tests/sequencer/clock/clock_fixture.h"
 
 namespace {
+
+// For failure messages: a row's cursor in the random table (where the next value is taken)
+// and the row's values in order. row is 0..127.
+std::string RandomRowText(int32_t row) {
+  const uint8_t* table = gTransportClock.randomVelocityTable.data();
+  const uint8_t* values = table + kRandomVelocityNotes + row * kRandomVelocityOffsets;
+  std::ostringstream text;
+  text << "row " << row << ": cursor " << int32_t(table[row]) << ", values";
+  for (int32_t i = 0; i < kRandomVelocityOffsets; ++i) text << ' ' << int32_t(values[i]);
+  return text.str();
+}
+
+// For failure messages: the messages the recorder took, one to a line.
+std::string SentText() {
+  std::ostringstream text;
+  text << "messages sent: " << gSent.size();
+  for (const SentMessage& m : gSent)
+    text << "\n  tick " << m.tick << ", output " << int32_t(m.output) << ", status 0x" << std::hex
+         << int32_t(m.status) << std::dec << ", data " << int32_t(m.data1) << ' ' << int32_t(m.data2);
+  return text.str();
+}
 
 TEST_F(ClockTest, TempoScalingClampsInsteadOfWrapping) {
   struct Case {
@@ -31,14 +55,16 @@
   uint8_t* row10 = table.data() + kRandomVelocityNotes + 10 * kRandomVelocityOffsets;
   for (int32_t i = 0; i < kRandomVelocityOffsets; ++i) row10[i] = uint8_t(i % 11);
   table[kRandomVelocityNotes + 60 * kRandomVelocityOffsets] = 60;
-  EXPECT_EQ(1, HumaniseVelocity(10, 0x80 | 0)) << "value 0 of the row; a silent note still sounds";
-  EXPECT_EQ(51, HumaniseVelocity(10, 0x80 | 50)) << "the cursor moved on";
-  EXPECT_EQ(127, HumaniseVelocity(10, 0x80 | 126));
-  EXPECT_EQ(3, table[10]);
-  EXPECT_EQ(50, HumaniseVelocity(0, 0x80 | 50)) << "spread 0 keeps the velocity";
-  EXPECT_EQ(0, table[60]) << "the row is the spread, not the key";
+  EXPECT_EQ(1, HumaniseVelocity(10, 0x80 | 0))
+      << "value 0 of the row; a silent note still sounds; " << RandomRowText(10);
+  EXPECT_EQ(51, HumaniseVelocity(10, 0x80 | 50)) << "the cursor moved on; " << RandomRowText(10);
+  EXPECT_EQ(127, HumaniseVelocity(10, 0x80 | 126)) << RandomRowText(10);
+  EXPECT_EQ(3, table[10]) << "three values were taken; " << RandomRowText(10);
+  EXPECT_EQ(50, HumaniseVelocity(0, 0x80 | 50)) << "spread 0 keeps the velocity; " << RandomRowText(0);
+  EXPECT_EQ(0, table[60]) << "the row is the spread, not the key; " << RandomRowText(60);
   row10[3] = 200;
-  EXPECT_EQ(10, PickRandomVelocity(10)) << "a value outside its row is held to the row";
+  EXPECT_EQ(10, PickRandomVelocity(10))
+      << "a value outside its row is held to the row; " << RandomRowText(10);
   EXPECT_EQ(0, PickRandomVelocity(200));
   table.fill(0);
 }
@@ -56,9 +82,10 @@
   event[kEventData3] = 4;
   event[13] = 10;  // length
   SendTrackEvent(kRecorderProc, event, 1, nullptr, 0, kKindNote, kKindNote);
-  ASSERT_EQ(1u, gSent.size());
-  EXPECT_EQ(100, gSent[0].data1);
-  EXPECT_EQ(64, gSent[0].data2);
+  ASSERT_EQ(1u, gSent.size()) << SentText();
+  EXPECT_EQ(100, gSent[0].data1) << "the key; " << SentText();
+  EXPECT_EQ(64, gSent[0].data2) << "60 plus a value of row 4; " << SentText() << '\n'
+                                << RandomRowText(4) << '\n' << RandomRowText(100);
   table.fill(0);
 }
 
